When the transformation accuracy test fails, it gives the ellipsoid pair and the largest ground error, but not the point where that error occurs, so whoever investigates has to search the whole grid again. The failure message and the recorded test properties should both give the source latitude, longitude and height of the worst point. A result that is not a number should count as the worst and fail the test.

For each ellipsoid pair the test walks a grid of latitudes, longitudes and heights, and folds every `GroundError` into a single `double worst` with `std::max`. After the loops only that number is left, so `EXPECT_LT` can print the distance and `pair.name` and nothing more. The grid has 487 latitudes, 6 longitudes and 4 heights, which makes 11688 points per pair. An error near a pole, at the antimeridian or at a particular height suggests quite different causes, and the present output cannot tell them apart.

The same fold has a second weakness. `std::max(worst, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. If the running maximum is 0.00003 and one point yields NaN, the maximum stays 0.00003 and the check passes. A report of the worst point that skips the most broken point would be misleading, so I want both handled by the same selection step.

I keep the error together with its source point in a small `WorstCase` struct and replace the fold with an explicit condition. A new error is taken when `!(error <= worst.error)`, which holds for a larger value and also for NaN. The extra test on `worst.error` keeps the first NaN in place, since otherwise the next ordinary error would overwrite it. `EXPECT_LT` with NaN on the left is false, so the test then fails as it should. An assertion inside the innermost loop would also identify points, but it would either stop at the first bad point or print thousands of lines, and it would not yield a worst point when everything passes.

The starting error is -1.0 instead of 0.0. A ground distance is never negative, so the first grid point is always taken and the recorded location is always a real one, even if every error were exactly zero. For a NaN at the very first point, the present lines leave `worst` at 0.0, while the new ones keep NaN and report "B -89.950000, L -179.990000, H -1000.000000". For an ordinary error of 0.0002 m at that point, which exceeds the 0.00007 m limit, both versions fail, but only the new one says where. Six decimals from `std::to_string` are enough, because the grid latitudes and longitudes have at most two decimals and the heights are whole metres.

The existing property keeps its key and its value for finite errors, and the location goes into a second property, so anything that reads the first one is undisturbed. The limit and the grid stay as they are. `std::max` goes away here, so I drop `<algorithm>`, which probably has no other use in this test, and include `<string>` for the new text helper. The accuracy check itself pins the behaviour, so I see no need for a separate test of the bookkeeping.

@@ -8,9 +8,9 @@
 
 #ifdef GW_HAVE_GEOGRAPHICLIB
 #include <GeographicLib/Geocentric.hpp>
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "datumer/geodesy/presets.hpp"
 #include "datumer/geodesy/transform.hpp"
@@ -40,6 +40,19 @@
     return std::hypot(north, east, got.H - H);
 }
 
+// The largest error met so far and the source point that gave it. The error starts below any
+// distance, so that the first point is always taken.
+struct WorstCase {
+    double error = -1.0;  // metres on the ground
+    GeodeticPoint source;
+};
+
+// A point for the test report: degrees and metres.
+std::string PointText(const GeodeticPoint& point) {
+    return "B " + std::to_string(point.B) + ", L " + std::to_string(point.L) + ", H " +
+           std::to_string(point.H);
+}
+
 TEST(TransformDatumAccuracy, WithinTheStatedTenthOfAMillimetreOfTheExactConversion) {
     const DatumerState state = MakeDatumerState();
     const EllipsoidPair pairs[] = {{"Krasovsky to Krasovsky", 1, 1},
@@ -55,7 +68,7 @@
         params.a2 = to.A;
         params.f2 = 1.0 / to.InvFlattening;
         const GeographicLib::Geocentric source(from.A, params.f1), target(to.A, params.f2);
-        double worst = 0.0;
+        WorstCase worst;
         for (int b = -8995; b <= 8995; b += 37) {
             for (double L : {-179.99, -95.3, 0.0, 37.61, 90.0, 179.99}) {
                 for (double H : {-1000.0, 0.0, 3000.0, 10000.0}) {
@@ -66,12 +79,18 @@
                     GeocentricShift shift;
                     GeodeticPoint got;
                     TransformDatum({B, L, H}, params, shift, got);
-                    worst = std::max(worst, GroundError(got, B2, L2, H2, to.A));
+                    const double error = GroundError(got, B2, L2, H2, to.A);
+                    // Written so that a NaN counts as the worst error and, once met, stays.
+                    if (!std::isnan(worst.error) && !(error <= worst.error)) {
+                        worst = {error, {B, L, H}};
+                    }
                 }
             }
         }
-        EXPECT_LT(worst, kStatedAccuracy) << pair.name;
-        RecordProperty(pair.name, std::to_string(worst));
+        const std::string where = PointText(worst.source);
+        EXPECT_LT(worst.error, kStatedAccuracy) << pair.name << ", worst at " << where;
+        RecordProperty(pair.name, std::to_string(worst.error));
+        RecordProperty(std::string(pair.name) + ", worst at", where);
     }
 }
 
